The crowded folder benchmark reports only processor times and their ratios, so whether a write listed its folder has to be guessed from how far a ratio sits from 1. Times move with the machine's load, and a few stray listings among many writes can pass for noise. The benchmark should also report how many times the crowded folder was listed per timed write, both for ordinary writes and for writes whose sweep is forgotten each time. The first should come out at 0 and the second at 1. The figures reported today keep their names and meaning.

The benchmark exists to show that a write costs its own file, whatever else its folder holds. What it measures today is indirect. `SecondsOfWrites` returns a single `double`, the thread's processor time over `kWrites` writes, and the counters at the end are built from four such sums. `x_empty_folder` close to 1 suggests that the crowded folder was not listed during the timed writes, but it does not say so. A ratio somewhat above 1 could be a listing that slipped in, or simply noise.

The fact behind the ratio can be counted exactly. `swept_folders.h` declares `FolderSweepCount`, which tells how many sweeps have been allowed since the run began or since the last `ForgetSweptFolders`. The benchmark already calls `ForgetSweptFolders`, so reading the count needs no new include for it and nothing new from the program. I only need to carry a count along with the seconds and report it per write.

The awkward part is that `ForgetSweptFolders` sets the count back as well as the set of folders. If I took the count before the loop and subtracted it after, the sweeping mode would be wrong: after the last reset the count holds at most the final write's sweep, and subtracting a larger starting value from that in `size_t` would wrap around. So in that mode I add what has accumulated just before each forgetting, then restart from 0. A last addition after the loop picks up whatever is left. In the ordinary mode nothing is forgotten inside the loop, so that last addition is the whole difference.

Take the ordinary mode first, in the crowded folder. The "warm" write comes before the starting count is read, so if that write sweeps the folder, its sweep is excluded just as its time is. The timed writes then find the folder already swept, the count does not move, and the result is 0 listings over `kWrites` writes. Today the same run yields only a number of seconds. If a mistake in the writer made every write list the folder again, the new figure would read 1 where today only the times and their ratio would grow. With `Iterations(3)`, a single stray listing would show as 1 over `3 * kWrites`, which is small but not 0, while its effect on the time could easily be lost.

In the sweeping mode, the first pass through the loop adds nothing, because no write has happened since the starting count was read. It then forgets, and the write sweeps once. Each later pass collects that one sweep before forgetting again, and the addition after the loop collects the final one. That gives `kWrites` listings for `kWrites` writes, so the figure is 1. This is useful as a check on the comparison itself: if it read 0, the sweeping ratio would not be measuring listings at all.

For the shape of the code, I considered returning a pair or a struct and summing its two fields at each of the four call sites. It is simpler to let the function add to a small struct that the caller owns, because the caller only ever accumulates over the iterations. The function becomes `AddCostOfWrites`, and the four running sums become four `WritesCost` objects. The existing counters read `seconds` from them with the same formulas as before, so their names and meaning hold.

Timing needs some care. The starting count is read before the clock starts and the final one after it stops, so ordinary writes carry no extra work in their timed span. In the sweeping mode the count is read inside the span, next to the forgetting that is already timed there. That call is probably trivial beside a folder listing, and it falls on the empty and the crowded folder alike, so I accept it rather than stopping the clock around every write.

A failed write still ends the loop through `SkipWithError` and `break`. The final time and count are taken after the loop, so they stay consistent with whatever was done before the failure. I report listings only for the crowded folder, since that is where a listing is expensive and where the claim is made. The empty folder goes through the same function, which keeps both sides of the ratio alike.

I would not turn the count into a failure here. This is a benchmark that reports figures against a goal, and a hard check belongs in a test that counts listings directly. What deserves checking when it runs is that the ordinary figure is exactly 0 and the sweeping one exactly 1, and the comment at the top should state both goals so a reader knows what to expect.

@@ -8,12 +8,18 @@
 // though each were the run's first there. The times are the thread's
 // processor time (the system's included, where a listing's cost lies); the
 // disk flushes are left out, so that the folder's listing is what could
-// differ, not the disk's pace.
+// differ, not the disk's pace. Beside the times, which move with the
+// machine's load, the listings themselves are counted:
+// "listings_per_write" is how often the crowded folder was listed per timed
+// write (goal: 0, its one listing falling before the timed writes), and
+// "listings_per_write_sweeping_each" the same with the sweep forgotten at
+// every write (1, or that comparison measures no listings).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,43 +43,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor seconds `kWrites` writes of a short text into `folder`
-// take, after one write that is not timed; with `sweepEach`, the folder's
-// sweep forgotten before every write.
-double SecondsOfWrites(const fs::path& folder, bool sweepEach, benchmark::State& state) {
+// What the timed writes into one folder cost, summed over the iterations.
+struct WritesCost {
+  double seconds = 0;   // the thread's processor time
+  size_t listings = 0;  // how often the folder was listed for stale temporaries
+};
+
+// Adds to `cost` what `kWrites` writes of a short text into `folder` take,
+// after one write that is neither timed nor counted; with `sweepEach`, the
+// folder's sweep forgotten before every write.
+void AddCostOfWrites(const fs::path& folder, bool sweepEach, benchmark::State& state, WritesCost& cost) {
   const fs::path target = folder / "frame.txt";
   std::string reason;
   if (!platform::WriteWholeFileBytes(target, "warm", reason, NoFlush)) state.SkipWithError(reason.c_str());
+  size_t counted = platform::FolderSweepCount();
   const double start = ThreadSeconds();
   for (int i = 0; i < kWrites; ++i) {
-    if (sweepEach) platform::ForgetSweptFolders();
+    if (sweepEach) {
+      // Forgetting sets the count back to 0: what it holds is taken first.
+      cost.listings += platform::FolderSweepCount() - counted;
+      platform::ForgetSweptFolders();
+      counted = 0;
+    }
     if (!platform::WriteWholeFileBytes(target, "frame " + std::to_string(i), reason, NoFlush)) {
       state.SkipWithError(reason.c_str());
       break;
     }
   }
-  return ThreadSeconds() - start;
+  cost.seconds += ThreadSeconds() - start;
+  cost.listings += platform::FolderSweepCount() - counted;
 }
 
 void BM_CrowdedFolderWrites(benchmark::State& state) {
   const testing_support::TempFolder empty;
   const testing_support::TempFolder crowded;
   for (int i = 0; i < kOtherNames; ++i) std::ofstream(crowded.path() / ("other" + std::to_string(i) + ".png"));
-  double emptySeconds = 0;
-  double crowdedSeconds = 0;
-  double emptySweepingSeconds = 0;
-  double crowdedSweepingSeconds = 0;
+  WritesCost emptyCost;
+  WritesCost crowdedCost;
+  WritesCost emptySweepingCost;
+  WritesCost crowdedSweepingCost;
   for (auto _ : state) {
-    emptySeconds += SecondsOfWrites(empty.path(), false, state);
-    crowdedSeconds += SecondsOfWrites(crowded.path(), false, state);
-    emptySweepingSeconds += SecondsOfWrites(empty.path(), true, state);
-    crowdedSweepingSeconds += SecondsOfWrites(crowded.path(), true, state);
+    AddCostOfWrites(empty.path(), false, state, emptyCost);
+    AddCostOfWrites(crowded.path(), false, state, crowdedCost);
+    AddCostOfWrites(empty.path(), true, state, emptySweepingCost);
+    AddCostOfWrites(crowded.path(), true, state, crowdedSweepingCost);
   }
   const auto writes = static_cast<double>(kWrites * state.iterations());
-  state.counters["us_per_write"] = crowdedSeconds * 1e6 / writes;
-  state.counters["empty_us_per_write"] = emptySeconds * 1e6 / writes;
-  state.counters["x_empty_folder"] = crowdedSeconds / std::max(emptySeconds, 1e-9);
-  state.counters["x_empty_folder_sweeping_each"] = crowdedSweepingSeconds / std::max(emptySweepingSeconds, 1e-9);
+  state.counters["us_per_write"] = crowdedCost.seconds * 1e6 / writes;
+  state.counters["empty_us_per_write"] = emptyCost.seconds * 1e6 / writes;
+  state.counters["x_empty_folder"] = crowdedCost.seconds / std::max(emptyCost.seconds, 1e-9);
+  state.counters["x_empty_folder_sweeping_each"] =
+      crowdedSweepingCost.seconds / std::max(emptySweepingCost.seconds, 1e-9);
+  state.counters["listings_per_write"] = static_cast<double>(crowdedCost.listings) / writes;
+  state.counters["listings_per_write_sweeping_each"] = static_cast<double>(crowdedSweepingCost.listings) / writes;
 }
 
 BENCHMARK(BM_CrowdedFolderWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
